Where the system's Qt comes without its `qtbase_pt_BR` translations, Stillmark mixes languages: our own texts are in Portuguese, but Qt's save panel and folder picker show English buttons and labels. The same goes for Qt's question about replacing an existing file. Those are moments when the user decides where a capture goes, so they should read like the rest of the program. On such systems, the common buttons, the main file panel labels and the replace question should appear in Brazilian Portuguese. Where Qt's translations are installed, nothing should change.

`setUp` creates a `QTranslator`, tries to load `qtbase_pt_BR` from `QLibraryInfo::TranslationsPath`, and installs it if that works. If the load fails, it deletes the translator and does nothing more. The comment above admits the result: Qt's dialogs stay in English. Qt's translations are a separate set of files, so a system can easily have Qt without them, and that is the case I want to improve.

The effect is not remote. The real dialogs of a capture are built on `QFileDialog` and `QMessageBox`, so a user who saves a capture to a chosen file meets Qt's own button and label texts. The header also promises those texts in Brazilian Portuguese whatever the session's language. Both the tray copy and the capture command call `setUp`, so a remedy placed there serves both.

One alternative is to search more directories for the catalogue. That helps only if the file exists somewhere else, and the problem here is that it may not exist at all. Shipping a catalogue of our own would need a resource and build changes, which is a lot for a handful of phrases. Setting labels on each dialog would spread the texts over every place that opens one, and it would still miss the replace question, which Qt raises by itself.

Qt already offers a suitable hook: `QTranslator::translate` is virtual, and Qt asks every installed translator for each of its texts. A small subclass, `BuiltInQtTexts`, can answer from a constant table, `builtInTexts`, keyed by context and English source. It needs no file, and the dialogs need no knowledge of it. The table has sixteen entries, so a linear search is enough; texts are looked up when a dialog is built, not in a tight loop.

The fallback is installed only in the branch where the load fails. When the catalogue loads, the same translator is installed as today and the table is never consulted, so Qt's complete translation keeps its exact wording. Installing both would also work, but then their order would matter, and a text missing from the catalogue could suddenly come from us. Keeping the two cases exclusive is easier to reason about.

Take a system without the catalogue and the lookup of `Cancel` in the context `QPlatformTheme`. Under the present lines `setUp` has installed no translator, so the result is the source text, `Cancel`. With the table it is `Cancelar`. Likewise `File &name:` in `QFileDialog` comes back unchanged today and becomes `&Nome do arquivo:`. With the catalogue present, both lookups go to the catalogue before and after.

Two details of the subclass matter. For a text outside the table, `translate` has to return a null `QString`, because Qt takes a null result as "no translation" and falls back to the source; the tooltip `Detail View`, for example, therefore stays in English instead of going blank. `isEmpty` must return false, since the base class has loaded nothing and would call itself empty, and `installTranslator` then reports failure and does not announce the language change. The context can be a null pointer, and comparing that with a `std::string_view` is undefined, so I check both pointers first.

The keys must match Qt's sources exactly, including the ampersands and the newline in the replace question. They are the strings I know from Qt's widgets and platform theme, and they should be checked against the Qt version in use. A key that does not match does no harm: that one text stays in English, as it does now. The `%1` has to survive in our wording, because Qt fills in the file name there. A file panel drawn by the desktop itself brings its own texts and is probably unaffected.

A test should look up `Cancel` in `QPlatformTheme` after `setUp` and expect `Cancelar`, which ought to hold with the catalogue and without it. On a machine without the catalogue, it should also check that the replace question keeps its `%1` and that an unknown text comes back as its source. The comment in `setUp` has to change too, since it says that Qt's dialogs stay in English without the translations, and that is then true only of texts outside the table.

@@ -11,25 +11,81 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
+#include <string_view>
 
 namespace StillmarkApp {
+
+namespace {
+
+// One of Qt's own texts, named as Qt asks for it: by context and English source.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char *ours;
+};
+
+// What a user meets when saving a capture or choosing a folder.
+constexpr QtText builtInTexts[] = {
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Salvar"},
+    {"QFileDialog", "&Choose", "&Escolher"},
+    {"QFileDialog", "Look in:", "Procurar em:"},
+    {"QFileDialog", "Directory:", "Pasta:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+    {"QFileDialog", "Back", "Voltar"},
+    {"QFileDialog", "Forward", "Avançar"},
+    {"QFileDialog", "Parent Directory", "Pasta acima"},
+    {"QFileDialog", "Create New Folder", "Criar nova pasta"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 já existe.\nDeseja substituir?"},
+};
+
+// Stands in for Qt's translations where the system has none.
+class BuiltInQtTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but Qt must not take this one for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the text as Qt has it.
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override {
+        if (!context || !sourceText)
+            return {};
+        for (const QtText &text : builtInTexts)
+            if (text.context == context && text.source == sourceText)
+                return QString::fromUtf8(text.ours);
+        return {};
+    }
+};
+
+} // namespace
 
 void setUp() {
     QApplication::setApplicationName(QStringLiteral("Stillmark"));
     QApplication::setApplicationDisplayName(QStringLiteral("Stillmark"));
     QApplication::setDesktopFileName(QStringLiteral("stillmark"));
     QApplication::setWindowIcon(AppIcon::icon());
-    // Qt's translations come with the system's Qt; without them its dialogs
-    // stay in English, and ours still work.
+    // Qt's translations come with the system's Qt; without them the texts of
+    // builtInTexts stand in, and the rest of Qt's stay in English.
     auto *qtTexts = new QTranslator(qApp);
     if (qtTexts->load(QStringLiteral("qtbase_pt_BR"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qtTexts);
-    else
+    } else {
         delete qtTexts;
+        QCoreApplication::installTranslator(new BuiltInQtTexts(qApp));
+    }
 }
 
 int main(char **argv, Start start) {
